The saved-section test for the HUD claims that a part's damaged bytes fail the whole load at that part, but it never checks which part refuses. Each damaged case only expects the load to fail and the difficulty to stay 0, so a case aimed at the pot or the hint mana would also pass if the inventory had refused the bytes.

Make the test show that the inventory and the pot are read when a later part is damaged and left alone when an earlier one is. Aim the damage by the real layout, and cover bytes that end inside the hint button.

The loop over the damaged sections makes two checks per case: `LoadState` returns false, and the difficulty is still 0. Both hold whichever part refuses the bytes. The comment above the test promises more, namely that the load fails at the damaged part. If the inventory started to refuse every damaged section, all four damaged cases would still pass, although two of them are meant to reach the pot's flag and the hint mana.

The position of the damage has the same weakness. `hintMana` is counted by hand as 4 + 6 * 96 + 4 + 16 + 4, which is 604, so the pot case writes 2 at byte 600. That is right only while the inventory writes exactly six 96-byte records. The inventory's budget covers 64 records, and if it ever wrote them all, byte 600 would fall inside its path records. The load would probably still fail, in the wrong part, and the test would stay green.

I therefore let the parts give their own offsets. Right after the HUD has saved, I write the inventory, the hint button and the pot button into a second `CStateWriter` in the section's order and note the length before the hint button, the pot button and the hint mana. A `memcmp` against the start of the saved section proves that these offsets describe what the HUD wrote. This has to happen before the HUD is reset and read back, because the comparison needs the same state as the save. I prefer it to correcting or asserting the literal, since a hand count has to be redone whenever a part changes its size.

To see which part refused, I considered the reader's position after a failed load. The whole read already checks that position, but on success. Where the cursor stands after a refusal probably depends on how each part reads its bytes, and no contract states it. The contents of the parts are a better witness: `CHud::LoadState` is documented to stop at the first part that refuses and not to read the rest, so earlier parts should hold their saved contents and later ones should not have moved.

That works only if every case starts from contents that differ from the saved ones. At present the six items from the whole read are still in the inventory when the first damaged section is loaded, so an item count would prove nothing. I empty the inventory before each load and lock the pot by giving its own `LoadState` a zero flag. The pot is unlocked before the save, so its saved flag is 1 and a pot that was read is distinguishable from one that was not.

Take the pot case. Today its flag becomes 2, the load returns false, the difficulty is 0 and the case passes, even if the inventory was the part that refused. With the new checks the inventory must also hold 6 items, so a refusal by the inventory leaves 0 and fails the case. For the section cut to 100 bytes, which is the count and one record, the expectation is the reverse: 0 items and a locked pot. For the section cut six bytes into the hint mana, it is 6 items and an unlocked pot.

One combination stays unchecked on purpose. When the pot itself refuses, its contract promises only the false result, not what the flag holds afterwards, so I skip the flag in that case. The inventory does promise to change nothing on a refusal, so its count is checked in all cases. The added hint button case cuts the section six bytes into that part's 16, and it must leave 6 items and a locked pot, which places the refusal between the two.

Two details need care. The offsets are no longer constant expressions, so the lambdas that use them have to capture them. The new checks inside the loop are `EXPECT` checks, because an `ASSERT` there would leave the function before the profile's difficulty is set back to 0 at the end. The assertions about the layout may be fatal, since they run before the difficulty is changed.

@@ -261,7 +261,8 @@
 }
 
 // The section is written part by part and read back the same way; a part's
-// damaged bytes fail the whole load at that part.
+// damaged bytes fail the whole load at that part: the parts before it are
+// read, the parts after it are not.
 TEST_F(HudTest, TheSavedSectionKeepsToItsBudgetBothWays)
 {
     qe::CScene* yard = Window().GetSceneViewManager().GetMainView().GetScene();
@@ -272,6 +273,9 @@
         if (items.size() < 6 && Hud().GetInventory().AddItem(*object, false))
             items.push_back(object.get());
     ASSERT_EQ(items.size(), 6u);
+    // An unlocked pot tells a flag that was read from one that was not.
+    Hud().GetPotButton().Unlock({960.0f, 540.0f}, 1000.0f);
+    ASSERT_TRUE(Hud().GetPotButton().IsUnlocked());
 
     qe::CStateWriter writer;
     writer.Allocate(size_t(Hud().GetSaveSize()));
@@ -280,6 +284,20 @@
     const std::vector<uint8_t> saved(writer.GetData(), writer.GetData() + writer.GetLength());
     EXPECT_LE(saved.size(), size_t(Hud().GetSaveSize()));
 
+    // Where the parts start, measured on the parts themselves; the section
+    // begins with the same bytes.
+    qe::CStateWriter parts;
+    parts.Allocate(size_t(Hud().GetSaveSize()));
+    Hud().GetInventory().SaveState(parts);
+    const size_t hintButton = parts.GetLength();
+    Hud().GetHintButton().SaveState(parts);
+    const size_t potButton = parts.GetLength();
+    Hud().GetPotButton().SaveState(parts);
+    const size_t hintMana = parts.GetLength();
+    ASSERT_FALSE(parts.Failed());
+    ASSERT_LT(hintMana + 6, saved.size());
+    ASSERT_EQ(std::memcmp(saved.data(), parts.GetData(), hintMana), 0);
+
     // Read back whole into an emptied HUD; the profile's difficulty is applied.
     TestProfiles().SetDifficulty(1);
     Hud().Reset();
@@ -292,29 +310,47 @@
     EXPECT_EQ(Hud().GetInventory().GetItemCount(), 6u);
     EXPECT_EQ(Hud().GetDifficulty(), 1);
 
-    // The hint mana's part starts after the inventory (4 + 6 x 96 + 4), the
-    // hint button (16) and the pot button (4) parts.
-    const size_t hintMana = 4 + 6 * 96 + 4 + 16 + 4;
+    // The parts in the order of the section.
+    enum EPart
+    {
+        InventoryPart,
+        HintButtonPart,
+        PotPart,
+        HintManaPart,
+    };
     struct Case
     {
         const char* name;
+        EPart refusedBy;
         std::function<void(std::vector<uint8_t>&)> damage;
     };
     const std::vector<Case> cases = {
-        {"the inventory counts 65 cells", [](std::vector<uint8_t>& b) { b[0] = 65; }},
-        {"the pot's flag is 2", [](std::vector<uint8_t>& b) { b[hintMana - 4] = 2; }},
-        {"the bytes end inside the hint mana", [](std::vector<uint8_t>& b) { b.resize(hintMana + 6); }},
-        {"the bytes end inside the inventory", [](std::vector<uint8_t>& b) { b.resize(100); }},
-    };
+        {"the inventory counts 65 cells", InventoryPart, [](std::vector<uint8_t>& b) { b[0] = 65; }},
+        {"the pot's flag is 2", PotPart, [&](std::vector<uint8_t>& b) { b[potButton] = 2; }},
+        {"the bytes end inside the hint mana", HintManaPart,
+         [&](std::vector<uint8_t>& b) { b.resize(hintMana + 6); }},
+        {"the bytes end inside the hint button", HintButtonPart,
+         [&](std::vector<uint8_t>& b) { b.resize(hintButton + 6); }},
+        {"the bytes end inside the inventory", InventoryPart, [](std::vector<uint8_t>& b) { b.resize(100); }},
+    };
+    const uint8_t lockedPot[CPotButton::kSaveSize] = {};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = saved;
         c.damage(bytes);
+        // Nothing of the last load is left: no items, a locked pot.
+        Hud().GetInventory().Reset();
+        qe::CStateReader lockedReader(lockedPot, sizeof(lockedPot));
+        EXPECT_TRUE(Hud().GetPotButton().LoadState(lockedReader));
         Hud().SetDifficulty(0);
         qe::CStateReader reader(bytes.data(), bytes.size());
         EXPECT_FALSE(Hud().LoadState(reader, level));
         EXPECT_EQ(Hud().GetDifficulty(), 0) << "a refused section applies no difficulty";
+        EXPECT_EQ(Hud().GetInventory().GetItemCount(), c.refusedBy > InventoryPart ? 6u : 0u);
+        // What a pot that refuses its own flag holds is left open.
+        if (c.refusedBy != PotPart)
+            EXPECT_EQ(Hud().GetPotButton().IsUnlocked(), c.refusedBy > PotPart);
     }
     TestProfiles().SetDifficulty(0);
 }
